Some Qt options get past the command line check without their value, and one correct spelling is refused. `-qmljsdebugger` on its own is accepted, while `-qmljsdebugger port:3768` fails with "unexpected argument 'port:3768'", although Qt reads the value from the next argument too. `-style=`, `-stylesheet=` and `-qmljsdebugger=` pass with nothing after the equals sign, whereas `-style` alone is reported as lacking a value. Please accept `-qmljsdebugger` with its value as the next argument, and report a missing value in these cases with the existing message, naming the option without the equals sign. Mistakes should be caught before the window opens.

The parser steps over Qt's options and relies on `kQtOptions` to know which of them have a value. Each row has two flags: `takesValue` means that the value is the next argument, and `inlineValue` means that the `-name=value` spelling is allowed as well. The only check for a missing value is the condition `option->takesValue && !inlined && ++i == args.size()`. Two separate mistakes follow from this, one in the table and one in the condition.

The table mistake is the `qmljsdebugger` row, which has `takesValue` false and `inlineValue` true. That combination says that the option may have a value after an equals sign but otherwise needs none. As I know Qt, QCoreApplication reads this option both as `-qmljsdebugger=port:3768` and as `-qmljsdebugger port:3768`, just as QApplication does for `-style`. The row should therefore describe the same behaviour as the `style` and `stylesheet` rows.

Take the list {"-qmljsdebugger", "port:3768"}. Today `findQtOption` finds the row, `takesValue` is false, and `i` stays at 0. The loop then judges "port:3768" as an argument of its own, and it ends in the last branch with "unexpected argument 'port:3768'". With the corrected row, `i` becomes 1, which is below the size 2, so the value is stepped over and parsing goes on. For {"-qmljsdebugger"} alone, the present code finds nothing wrong. The new code raises `i` to 1, which equals the size, and reports "-qmljsdebugger: a value is missing".

The second mistake is that `!inlined` switches the check off completely for the equals spelling. For "-style=", `findQtOption` cuts the name to "style", sets `inlined` to true and returns the row, and then nobody looks at what follows the equals sign. The argument passes although it contains no value, while "-style" as the last argument is refused. With the new code, the first equals sign is at index 6 and the size is 7, so nothing follows it and the value counts as missing.

That comparison has to use the first equals sign, because this is where `findQtOption` cuts the name. Testing whether the argument ends with an equals sign would be shorter but wrong: "-stylesheet=a=" has the value "a=" and must still pass. Its first equals sign is at index 11 of 14 characters, so the comparison with `arg.size() - 1` is false and the argument is accepted.

Changing one `false` to `true` in the `qmljsdebugger` row would be enough for the first mistake. I prefer to replace the two flags with one enum, because they allow four combinations and only three of them make sense: no value, a value in the next argument, or a value in either form. The fourth combination is exactly the one that went wrong here. With `ValueForm`, a row can no longer express it, and the condition in the loop reads as the question it really asks. The cost is that each row of the table is rewritten, but apart from `qmljsdebugger` each row keeps its meaning.

The lookup rule keeps its effect. An inline value is accepted only where the row says `Either`, so "-platform=xcb" still yields `nullptr` and is still reported as an unknown option. "-reverse=1" is also unknown, since `reverse` takes no value. I leave those messages alone, because both arguments are already refused and the fault here concerns values that are missing or wrongly rejected.

The message needs a small adjustment. Inserting the whole argument would give "-style=: a value is missing", which is awkward to read. `arg.section(u'=', 0, 0)` returns the part before the first equals sign, and the whole argument when there is none. The text for "-platform" without a value therefore stays "-platform: a value is missing", and "--style=" is reported with both of its dashes.

Two consequences deserve attention. Since `-qmljsdebugger` now consumes the next argument, {"-qmljsdebugger", "--help"} treats "--help" as the value, exactly as `-platform` already does. Also, an empty next argument, as in {"-style", ""}, still counts as a value. I keep that because an empty string can be meant deliberately, for instance as a window title, and because the argument is really there. In the equals spelling an empty value looks more like an unfinished option, so I treat it as a mistake.

A test should pin down that {"-qmljsdebugger", "port:3768"} and {"-qmljsdebugger=port:3768"} both give the action `Run`, and that {"-qmljsdebugger"} fails with the missing value text. It should also check that "-style=", "-stylesheet=" and "-qmljsdebugger=" fail with the option named without its equals sign, and that "-stylesheet=a=" still passes. The main program gets the same `CommandLine` struct as before, so its call needs no change.

@@ -13,36 +13,44 @@
 
 namespace {
 
+// How an option is given its value.
+enum class ValueForm
+{
+    None,         // it takes no value
+    NextArgument, // only as -name value
+    Either,       // as -name value or as -name=value
+};
+
 // The options that every Qt program takes (QGuiApplication, QApplication and
 // the X11 platform), each with one dash or two.
 struct QtOption
 {
     const char *name;
-    bool takesValue;  // the next argument
-    bool inlineValue; // also as -name=value
+    ValueForm form;
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"qmljsdebugger", false, true},
+    {"platform", ValueForm::NextArgument},
+    {"platformpluginpath", ValueForm::NextArgument},
+    {"platformtheme", ValueForm::NextArgument},
+    {"plugin", ValueForm::NextArgument},
+    {"qwindowgeometry", ValueForm::NextArgument},
+    {"qwindowicon", ValueForm::NextArgument},
+    {"qwindowtitle", ValueForm::NextArgument},
+    {"session", ValueForm::NextArgument},
+    {"display", ValueForm::NextArgument},
+    {"geometry", ValueForm::NextArgument},
+    {"style", ValueForm::Either},
+    {"stylesheet", ValueForm::Either},
+    {"reverse", ValueForm::None},
+    {"widgetcount", ValueForm::None},
+    {"qmljsdebugger", ValueForm::Either},
 };
 
 // Strips the dashes, cuts the name at the first '=' and looks it up in the table. `inlined` is set
 // even when nothing is found. For -style=fusion the name is "style" and inlined is true;
 // -platform=xcb gives nullptr, since platform has no inline form, and is reported as unknown.
+// An empty inline value, as in -style=, is found all the same; the caller checks for it.
 const QtOption *findQtOption(const QString &arg, bool &inlined)
 {
     QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
@@ -51,7 +59,7 @@
     if (inlined)
         name.truncate(eq);
     for (const QtOption &option : kQtOptions)
-        if (name == QLatin1String(option.name) && (!inlined || option.inlineValue))
+        if (name == QLatin1String(option.name) && (!inlined || option.form == ValueForm::Either))
             return &option;
     return nullptr;
 }
@@ -79,12 +87,19 @@
             const QtOption *option = findQtOption(arg, inlined);
             if (!option)
                 return fail(QStringLiteral("unknown option '%1'").arg(arg));
-            // The increment steps over a value given as its own argument, so the loop never judges
-            // it, even if it starts with a dash. For {"-platform", "xcb"} i becomes 1, which is
-            // below the size 2; for "-platform" alone it becomes 1, equals the size, and the value
-            // is missing.
-            if (option->takesValue && !inlined && ++i == args.size())
-                return fail(QStringLiteral("%1: a value is missing").arg(arg));
+            bool missing = false;
+            if (inlined) {
+                // The first '=' ends the name: "-style=" has no value, "-stylesheet=a=" has "a=".
+                missing = arg.indexOf(u'=') == arg.size() - 1;
+            } else if (option->form != ValueForm::None) {
+                // The increment steps over a value given as its own argument, so the loop never
+                // judges it, even if it starts with a dash. For {"-platform", "xcb"} i becomes 1,
+                // which is below the size 2; for "-platform" alone it becomes 1, equals the size,
+                // and the value is missing.
+                missing = ++i == args.size();
+            }
+            if (missing)
+                return fail(QStringLiteral("%1: a value is missing").arg(arg.section(u'=', 0, 0)));
         } else {
             // A lone "-" and an empty argument end here too.
             return fail(QStringLiteral("unexpected argument '%1'").arg(arg));
